When the sound device does the 3D placement, a wave given a position with an infinite or NaN coordinate, as a damaged song can contain, keeps sounding at its full volume with no meaningful place. Such a wave should be silent instead, and stay silent when its volume changes. It should be heard again, at its latest volume, once it gets a finite position. Finite positions should behave as they do today.

With a 3D interface, `set3DPosition` hands x, y and z straight to `buffer3D_->setPosition` and returns. It does not look at the values or at the result of the call. The comment above `hundredths` already says that positions read from a damaged song may be infinite or NaN, and position events keep their coordinates as raw words, so any float pattern can arrive here. What the device does with a NaN is its own affair; it probably either rejects the call and keeps the old place, or computes something useless. In both cases the volume is untouched, so the wave plays on.

Silence is the sensible result, because an infinitely distant source is inaudible and a NaN one has no place at all. The software path probably ends at the lowest level for such input too, which I should confirm when testing, and then both modes would agree. Replacing the bad coordinates with 0 would be simpler, but it would put the source near the listener, where it is most audible. Merely skipping the device call would leave the wave sounding at its previous place.

A single `setVolume` on the buffer is not enough, since the next call to `Wave::setVolume` in 3D mode sends its argument directly and would undo the silence. I therefore record the state in `distanceAttenuation_`, which the 3D branch does not use today. The 3D branch of `setVolume` then sends `kSilent` while the attenuation equals `kSilent`, and the plain volume otherwise. `volume_` still stores what the caller asked for, so nothing is lost for later.

Take a volume of -600 and the position (NaN, 0, 4). Today the device receives the NaN and the buffer stays at -600; a following `setVolume(-300)` sends -300. With the new behaviour the device position is left alone and the buffer gets -10000, and `setVolume(-300)` sends -10000 again while storing -300. When (3, 0, 4) arrives, the device gets that position first, then the attenuation returns to 0 and -300 is sent. Placing before restoring the volume avoids a moment of sound from the old place. For a wave whose attenuation is already 0, a finite position still results in just the one `setPosition` call.

An unusable position sends the silence every time, even if the wave is already marked silent, because the sound buffer may have been recreated in between with a fresh level. The comment in `setVolume` has to mention the exception as well. A test with a 3D device should pin down NaN and both infinities in each coordinate, a volume change during the silence, and the return to a finite position at the latest volume. It should also check that `volume()` keeps reporting the requested value and that finite positions cause no extra volume call on a wave that was never silenced.

@@ -14,6 +14,12 @@
 // The 64-bit parameter lets callers add two 32-bit levels without overflow before the limit is
 // applied.
 std::int32_t clampVolume(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, -10000, 0)); }
+
+// Whether the device can place a source here: an infinite coordinate is out of hearing and a NaN
+// one is no place at all.
+bool isUsablePosition(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // trunc(v) limited to -10000..10000; positions read from a damaged song may be infinite or NaN.
 std::int32_t hundredths(double v) {
@@ -114,17 +120,31 @@
 void Wave::setVolume(std::int32_t volume) {
     volume_ = volume;
     if (!soundBuffer_) return;
-    // With a 3D interface the distance is left to the device. Otherwise the attenuation stored by
-    // set3DPosition is added, so a volume of -600 at an attenuation of -300 is sent as -900.
+    // With a 3D interface the distance is left to the device, and the volume is sent as given
+    // unless set3DPosition has silenced the wave for an unusable position. Otherwise the
+    // attenuation stored by set3DPosition is added, so a volume of -600 at an attenuation of -300
+    // is sent as -900.
     if (buffer3D_)
-        soundBuffer_->setVolume(volume);
+        soundBuffer_->setVolume(distanceAttenuation_ == kSilent ? kSilent : volume);
     else
         soundBuffer_->setVolume(clampVolume(std::int64_t(volume) + distanceAttenuation_));
 }
 
 void Wave::set3DPosition(float x, float y, float z) {
     if (buffer3D_) {
+        // The silence is sent each time, because a buffer created since the last call starts at
+        // its own level.
+        if (!isUsablePosition(x, y, z)) {
+            distanceAttenuation_ = kSilent;
+            setVolume(volume_);
+            return;
+        }
+        // The new place is set before the volume comes back, so nothing is heard from the old one.
         buffer3D_->setPosition(x, y, z);
+        if (distanceAttenuation_ != 0) {
+            distanceAttenuation_ = 0;
+            setVolume(volume_);
+        }
         return;
     }
     if (!soundBuffer_) return;
